The cascade fit tests check the texel snap too narrowly. The sub-texel test moves the camera only along the light's right axis, by one half step and one jump of eight texels, and always with the default light and the 5 to 20 slice. A snap that went wrong along the up axis as the camera moves, or under another light or slice, could go unnoticed and make shadow edges crawl. Please cover camera movement along both axes across the light, and check the snap for the sun light and for further directions and slices. Existing checks must keep their strictness.

The sub-texel test fits the reference scene once as `a`, takes the `right` row of the light basis, and moves the camera along that row. It does so twice: by `fStep`, which is half the distance to the next texel line, and by `8.0f * fTexel`. The first move must leave the eye where it was, and the second must shift it by more than four texels. Both moves use the same row, so the up axis is never exercised by a moving camera.

The reference test does compare the light camera's translation with fixed numbers to 2e-3, and that depends on the snap along both axes. However, it does so at a single camera position. One position cannot distinguish a rounding rule from an offset that happens to fit there. What matters for crawling shadow edges is how the target behaves while the camera moves, so that is the behaviour I want to check.

The header states the contract I can build on. The radius over `OV_CASCADE_SNAP_TEXELS` gives the texel size, `m_Target` is the snapped centre, and `m_Eye` is the target minus 50 times the camera's forward row. These relations involve only the fields of one result, so I can verify them without new numbers from the reference script. That is why I prefer a shared check of the relations to more tables of expected coordinates: it works for any light and slice.

The check converts the target and the slice centre into texel coordinates along rows 0 and 1 of `m_LightBasis`. The target must lie on a whole number in both, and within one texel of the centre. Along the light the target must keep the centre's depth, because the snap acts only across the light. Finally, the eye must lie `OV_CASCADE_EYE_DISTANCE` behind the target. I take the forward axis from row 2 of `m_CameraLocal`, since the reference test already pins that row as the negated unit light direction.

Tolerances need some care because everything is 32-bit float arithmetic. I allow 0.01 texel for the whole-number comparison. With the reference radius of 22.632941 a texel is about 0.0442, so 0.01 texel is about 0.00044 units, while float spacing for coordinates around 20 is about 0.000002. That leaves ample room for rounding and still rejects nearly any coordinate that has not been snapped. The distance bound is 1.01 texels for the same reason.

For movement I add a walk of sixteen quarter-texel steps along each of the two axes. At each step the target's coordinate must equal the centre's coordinate rounded up, and the coordinate on the other axis must stay as it was. After the walk the target must have advanced by exactly four texels, within tolerance. This tests both halves of the behaviour: the target holds still inside a texel, and it moves by whole texels when the centre crosses a line.

As an example, the reference centre of (22.5005, 5, -20) has a coordinate of about 679.84 texels on the right axis, so its target is at 680. The first quarter step takes the centre to about 680.09, and the target must go to 681. After sixteen steps the centre is at about 683.84 and the target must be at 684, four above its start. The present test covers this axis only with the half step and the jump of eight texels, and for that jump it asks only for a shift greater than four.

On the up axis the same centre lies at about 32.65 texels and the target at 33. The first quarter step gives about 32.90, so the target must stay at 33. The second gives about 33.15, so it must move to 34, and the walk ends at 37. The present lines make no camera move along this axis at all, so none of these results is checked today.

The start position also decides whether the walk is reliable. Rounding up is sensitive when a coordinate sits almost on a texel line, because a tiny float error can then change the answer by a whole texel. The fractions 0.84 and 0.65, advanced by quarters, come no closer to a line than about 0.09 texel. That is far outside any plausible float error here, and I state it in a comment so that nobody changes the start position carelessly.

Beyond the default light I run the shared check over three directions and three slices: 1 to 5, 5 to 20 and 20 to 80. Two of the directions are new, (-3, 4, 2) and (1, 2, -6). Some of these combinations give negative coordinates on a light axis. For those I require only that the target is on a whole texel and within one texel of the centre, not the direction of the rounding, because the header does not say which way negative values go. I also leave out a light pointing straight up, since the header does not say which right axis such a light gets.

The same loop verifies that the orthographic size is twice the radius and that the camera's forward row is the negated, normalised direction. I do not assert exact radii for the new slices. Such numbers should come from the reference script, and guessing them from the description of the box would make the test weaker, not stronger.

The sun light takes its basis from a matrix instead of from the direction, so it deserves the same check. One call on the existing sun result is enough, because its camera row 2 is already pinned there. The zero direction gets no such call: the header promises identity rows for degenerate input but says nothing clear about the eye, so the existing checks on the basis remain the right ones.

The sub-texel test repeats the scene set-up and the long fit call for each of its three results. The walk needs the same call many times, so I put it in a small helper that takes the camera position, and use it in the sub-texel test as well. The arguments stay the same, and so do its comparisons: the step below one texel, the eye to 1e-4, and the shift above four texels. The opening comment of the tests also has to mention both axes and the additional lights and slices.

@@ -1,6 +1,7 @@
 // The cascade fit against tools/shadowref/cascade_fit_reference.py, the texel
-// snap that keeps small camera moves from moving the light camera, and the
-// atlas matrices of the three quadrants.
+// snap along both axes across the light that keeps small camera moves from
+// moving the light camera, the same snap under other lights and slices, and
+// the atlas matrices of the three quadrants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,38 @@
 }
 
 const OvVector4 kDefaultDirection(5, 10, 5, 0);
+
+// The fit of the reference slice, 5 to 20, under the default light, with the camera at the given place.
+OvCascadeFitResult ReferenceFit(const OvVector3& at = OvVector3(10, 5, -20))
+{
+    const Scene s = ReferenceScene(at);
+    return OvFitCascadeVolume(s.m_View, s.m_Projection, 5.0f, 20.0f, kDefaultDirection, nullptr);
+}
+
+// The coordinate of a point along a row of the light basis (0 right, 1 up), in texels of the fit.
+float TexelCoordinate(const OvCascadeFitResult& r, int iAxis, const OvVector3& point)
+{
+    return r.m_LightBasis.GetRow(iAxis).Dot(point) / (r.m_fRadius / OV_CASCADE_SNAP_TEXELS);
+}
+
+// What holds for any light and slice: across the light the target lies on whole texels, at most
+// one texel from the slice centre; along the light it keeps the centre's depth; and the eye is
+// 50 units behind it.
+void ExpectSnappedFit(const OvCascadeFitResult& r)
+{
+    ASSERT_GT(r.m_fRadius, 0.0f);
+    for (int iAxis = 0; iAxis < 2; ++iAxis)
+    {
+        SCOPED_TRACE(iAxis == 0 ? "right axis" : "up axis");
+        const float fTarget = TexelCoordinate(r, iAxis, r.m_Target);
+        EXPECT_NEAR(fTarget, std::round(fTarget), 0.01f);
+        EXPECT_NEAR(fTarget, TexelCoordinate(r, iAxis, r.m_WorldCentre), 1.01f);
+    }
+    const OvVector3 forward = r.m_CameraLocal.GetRow(2);
+    EXPECT_NEAR(forward.Dot(r.m_Target), forward.Dot(r.m_WorldCentre), 1e-3f);
+    const OvVector3 back = forward * -OV_CASCADE_EYE_DISTANCE;
+    ExpectNear(r.m_Eye - r.m_Target, back.x, back.y, back.z, 1e-3f);
+}
 }  // namespace
 
 TEST(CascadeFit, TheSliceBoxAndTheLightCameraMatchTheReference)
@@ -74,12 +107,12 @@
     // matrices.
     ExpectNear(r.m_CameraLocal.GetRow(2), -0.408248f, -0.816497f, -0.408248f, 1e-5f);
     ExpectNear(r.m_CameraLocal.GetTranslation(), 42.908801f, 45.833880f, 0.398426f, 2e-3f);
+    ExpectSnappedFit(r);
 }
 
 TEST(CascadeFit, MovesSmallerThanATexelAcrossTheLightLeaveTheCameraWhereItWas)
 {
-    const OvCascadeFitResult a =
-        OvFitCascadeVolume(ReferenceScene().m_View, ReferenceScene().m_Projection, 5.0f, 20.0f, kDefaultDirection, nullptr);
+    const OvCascadeFitResult a = ReferenceFit();
     const float fTexel = a.m_fRadius / 512.0f;
     // Along the light's right axis, staying inside the same texel column.
     const OvVector3 right = a.m_LightBasis.GetRow(0);
@@ -88,18 +121,64 @@
     // perpendicular to the up axis, the up coordinate does not change either.
     const float fInto = std::ceil(right.Dot(a.m_WorldCentre) / fTexel) * fTexel - right.Dot(a.m_WorldCentre);
     const float fStep = fInto * 0.5f;
-    const Scene moved = ReferenceScene(OvVector3(10, 5, -20) + right * fStep);
-    const OvCascadeFitResult b = OvFitCascadeVolume(moved.m_View, moved.m_Projection, 5.0f, 20.0f, kDefaultDirection,
-                                                    nullptr);
+    const OvCascadeFitResult b = ReferenceFit(OvVector3(10, 5, -20) + right * fStep);
     EXPECT_LT(fStep, fTexel);
     ExpectNear(b.m_Eye, a.m_Eye.x, a.m_Eye.y, a.m_Eye.z, 1e-4f);
     // A move of several texels does move it.
-    const Scene far = ReferenceScene(OvVector3(10, 5, -20) + right * (8.0f * fTexel));
-    const OvCascadeFitResult c = OvFitCascadeVolume(far.m_View, far.m_Projection, 5.0f, 20.0f, kDefaultDirection,
-                                                    nullptr);
+    const OvCascadeFitResult c = ReferenceFit(OvVector3(10, 5, -20) + right * (8.0f * fTexel));
     // Rounding can shorten or lengthen the move by less than one texel, so a shift of eight texels
     // clears the bound of four with room to spare.
     EXPECT_GT((c.m_Eye - a.m_Eye).Length(), 4.0f * fTexel);
+}
+
+TEST(CascadeFit, AWalkAcrossTheLightMovesTheTargetByWholeTexels)
+{
+    const OvCascadeFitResult a = ReferenceFit();
+    const float fTexel = a.m_fRadius / OV_CASCADE_SNAP_TEXELS;
+    for (int iAxis = 0; iAxis < 2; ++iAxis)
+    {
+        SCOPED_TRACE(iAxis == 0 ? "walk along right" : "walk along up");
+        const OvVector3 axis = a.m_LightBasis.GetRow(iAxis);
+        const float fStart = TexelCoordinate(a, iAxis, a.m_Target);
+        const float fOther = TexelCoordinate(a, 1 - iAxis, a.m_Target);
+        float fTarget = fStart;
+        // The slice centre starts about 0.84 of a texel past a line on the right axis and 0.65 on
+        // the up axis, so no quarter step ends close enough to a line for float error to matter.
+        for (int iStep = 1; iStep <= 16; ++iStep)
+        {
+            SCOPED_TRACE(iStep);
+            const OvCascadeFitResult r = ReferenceFit(OvVector3(10, 5, -20) + axis * (0.25f * float(iStep) * fTexel));
+            ExpectSnappedFit(r);
+            fTarget = TexelCoordinate(r, iAxis, r.m_Target);
+            EXPECT_NEAR(fTarget, std::ceil(TexelCoordinate(r, iAxis, r.m_WorldCentre)), 0.01f);
+            EXPECT_NEAR(TexelCoordinate(r, 1 - iAxis, r.m_Target), fOther, 0.01f);
+        }
+        // Sixteen quarter texels are four whole ones.
+        EXPECT_NEAR(fTarget - fStart, 4.0f, 0.02f);
+    }
+}
+
+TEST(CascadeFit, OtherLightsAndSlicesKeepTheSnap)
+{
+    const Scene s = ReferenceScene();
+    const OvVector4 directions[] = {kDefaultDirection, OvVector4(-3, 4, 2, 0), OvVector4(1, 2, -6, 0)};
+    const struct
+    {
+        float m_fNear, m_fFar;
+    } slices[] = {{1.0f, 5.0f}, {5.0f, 20.0f}, {20.0f, 80.0f}};
+    for (const OvVector4& d : directions)
+    {
+        OvVector3 light(d.x, d.y, d.z);
+        light.Normalise();
+        for (const auto& c : slices)
+        {
+            SCOPED_TRACE(testing::Message() << "light x " << d.x << ", slice from " << c.m_fNear);
+            const OvCascadeFitResult r = OvFitCascadeVolume(s.m_View, s.m_Projection, c.m_fNear, c.m_fFar, d, nullptr);
+            ExpectSnappedFit(r);
+            EXPECT_NEAR(r.m_fOrthoSize, 2.0f * r.m_fRadius, 1e-3f);
+            ExpectNear(r.m_CameraLocal.GetRow(2), -light.x, -light.y, -light.z, 1e-5f);
+        }
+    }
 }
 
 TEST(CascadeFit, ASunLightGivesTheBasisAndAZeroDirectionTheIdentity)
@@ -112,6 +191,7 @@
     ExpectNear(r.m_LightBasis.GetRow(2), 0, 1, 0, 0.0f);
     ExpectNear(r.m_CameraLocal.GetRow(2), 0, -1, 0, 1e-6f);
     ExpectNear(r.m_Eye - r.m_Target, 0, 50, 0, 1e-3f);
+    ExpectSnappedFit(r);
 
     const OvCascadeFitResult z = OvFitCascadeVolume(s.m_View, s.m_Projection, 5.0f, 20.0f, OvVector4(), nullptr);
     ExpectNear(z.m_LightBasis.GetRow(0), 1, 0, 0, 0.0f);
